Several results-window cases stop halfway. The table case hides a column and checks only the column count. The coordinate columns are switched off but not brought back. The vector scale is followed only down to its refusal, and the mixed-units warning is raised but not cleared.

Please follow these behaviours both ways. Also cover the limits of the header's precision clicks, the tick list's caption and its headers, a refused menu path, and the ring around the video frame's point, including a frame without a mark. A regression in any of these would currently go unnoticed here. The program itself must not change.

The cases in this file describe the results window as a user meets it, and many of them are about switches: a column that hides, a scale that steps, a formula that is shown. What I notice is that several of them follow the switch in one direction and then stop. A switch that goes off correctly and never comes back correctly is a typical fault in this kind of window, and these checks would let it through.

The clearest example is the table case. It clicks the middle of the header of column 3 and then expects `g->ColCount()` to be `cols - 1`. That count is also right if the wrong column disappears, or if the titles shift left while the values stay. I therefore read the title and the frame-2 value of column 4 before the click and expect both in column 3 afterwards. I first assert that the two neighbouring titles differ, because otherwise the comparison would prove nothing.

The precision has a gap of its own. The table case raises it once, and I want its limits covered too. `TColumn` documents `Precision` as 0 to 8, and `HeaderClick` is documented as lowering or raising the precision, or hiding the column. The right edge raises and the middle hides, so the left edge is probably where the precision is lowered.

I count decimals instead of comparing whole texts. For y in frame 2 the ordinary text has three decimals, as in `0,160`. One click on the left edge should give two, and one on the right edge three again. Eight more clicks on the right would give eleven without a limit, but the expected count is eight. Comparing a text with eight decimals would also depend on floating-point noise in the placed mark, which is not what this case is about.

The limits need one further check. If the code clamped only the displayed text and let the stored number run on, the count would still read eight at the top. So after the surplus clicks I lower once and expect seven, and after nine more clicks down, which reach zero, I raise once and expect one. The header cell is looked up again for every click, because the column's width may follow its text and an old rectangle could then point at the wrong zone.

The menu case ends when the velocity columns return, while the coordinate columns are still hidden. I first check that `x` is still absent at that moment, so that the velocity item is shown not to touch the other group. Then I trigger the coordinate item again and expect `x` in table column 2, with `vx` still present. I check the place and not only the presence, because a column that came back at the end of the table would be a fault the user sees at once.

I do not compare the complete header with the one from the start of that case. The coordinate item may cover more columns than `x`, and some of those may be hidden by default, so an exact round trip of the whole row is more than I can safely claim. The position of `x` and the presence of `vx` are what the menu item promises.

The same case is a good home for a refused path. `TriggerMenu` is declared to return false for an item that does not exist and to put the path in `error`. I use an invented caption under `Zobrazení` and expect false, the caption inside `error`, and an unchanged header row. I check with `contains` and not equality, since the exact form of the error text is not something this window's users depend on.

The tick list needs a case for its caption. `TCheckCombo` is documented to show the ticked item, or the common text when more than one is ticked. With `první` ticked the caption is `první`; with `druhá` ticked as well it is `několik křivek`; with only `druhá` left it is `druhá`. Then `CaptionOf` replaces the item's own text, and `SetFixedCaption` overrides both until it is switched off again.

Headers in that list are documented as items that cannot be ticked. I click one in the open list, as a user does, and expect it to stay unticked while the ticked item and the caption keep their state. I do not call `SetChecked` on the header, because the documented promise does not say what a call from code should do, and I would be fixing an answer that nobody has decided.

The scale case goes down until `StepEchelle(false)` refuses, and its last lines compare the text with the graph's scale. The text alone is rounded, so a refused step that still moved the graph's value slightly could pass. I add a comparison of `EchelleVecteurs()` before and after another refusal. One step up must then be accepted, give a larger scale and show it in the box. If the scale stood at 1, that step would bring it to about 1.1, which is a visible change at the three digits the box uses.

I do not look for an upper refusal. `TParamCom` has a `FacteurMin`, so there probably is one, but how it applies to `StepEchelle` would have to be checked first. Getting stuck at the lower limit is the fault that matters for this case, and a single step up detects it.

For the ring, I put the video on frame 50 while the marks end at frame 11, and expect `AnneauPoint()` to be -1 in the time, trajectory and vector views. After that I call `GoToPoint` with points 2, 5 and 8, one in each view, and expect the video frame and the ring to follow. The points differ so that a ring or frame left over from the preceding view cannot satisfy the check. Calling `GoToPoint` directly is better here than a mouse click, because in the vector view an arrow may lie over the point and the outcome would depend on hit testing.

The formula case ends with the unit `s` beside `m`, the warning as the title and two curves. I hide the second formula and expect one curve and no warning, then show it again and expect both back. Finally I give it the unit `m`, which must bring the title back to `(m)`. While one formula is shown I only require that the warning is absent from the titles, because the title of a single formula is a different question. All of this uses the fixture and public members of classes the file already relies on, so no new include is needed, and the opening comment gains a line about following the switches back.

@@ -2,6 +2,7 @@
 // the calculation, the time view with its titles and model-button rule, the
 // vector scale refusal, the crosshair panels, the bubble corner rule, units
 // of the formula view, and quantities withdrawn when they cannot be computed.
+// Columns, precision, scale and shown formulas are followed there and back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -48,7 +49,13 @@
   const QRect cell = f.Table()->CellRect(3, 0);
   f.Table()->HeaderClick(3, cell.right() - 2);
   EXPECT_EQ(g->CellText(3, TGrid::FFixedRows + 2, true), QStringLiteral("0,1600"));
+  // The columns after the hidden one close up, titles and values together.
+  const QString nextSymbol = g->CellText(4, 1, true);
+  const QString nextValue = g->CellText(4, TGrid::FFixedRows + 2, true);
+  ASSERT_NE(g->CellText(3, 1, true), nextSymbol);
   f.Table()->HeaderClick(3, cell.center().x());
+  EXPECT_EQ(g->CellText(3, 1, true), nextSymbol);
+  EXPECT_EQ(g->CellText(3, TGrid::FFixedRows + 2, true), nextValue);
   EXPECT_EQ(g->ColCount(), cols - 1);
   // The first data column never hides.
   f.Table()->HeaderClick(1, f.Table()->CellRect(1, 0).center().x());
@@ -74,6 +81,70 @@
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, second);
   EXPECT_TRUE(combo.IsChecked(1));
   combo.hidePopup();
+}
+
+// The box shows the one ticked item, or the common text for several; a header
+// in the list cannot be ticked.
+TEST(CheckCombo, TheCaptionFollowsTheTicksAndAHeaderIsNotTicked) {
+  TCheckCombo combo(QStringLiteral("několik křivek"));
+  combo.AddItem(QStringLiteral("první"), true);
+  combo.AddItem(QStringLiteral("druhá"), false);
+  combo.AddItem(QStringLiteral("vzorce"), false, true);
+  EXPECT_EQ(combo.Caption(), QStringLiteral("první"));
+  combo.SetChecked(1, true);
+  EXPECT_EQ(combo.Checked(), (TIntegerDynArray{0, 1}));
+  EXPECT_EQ(combo.Caption(), QStringLiteral("několik křivek"));
+  combo.SetChecked(0, false);
+  EXPECT_EQ(combo.Caption(), QStringLiteral("druhá"));
+  combo.CaptionOf = [](int item) { return QStringLiteral("křivka %1").arg(item); };
+  EXPECT_EQ(combo.Caption(), QStringLiteral("křivka 1"));
+  // A list of switches keeps its text whatever is ticked.
+  combo.SetFixedCaption(true);
+  EXPECT_EQ(combo.Caption(), QStringLiteral("několik křivek"));
+  combo.SetFixedCaption(false);
+  combo.resize(200, 24);
+  combo.show();
+  combo.showPopup();
+  const QPoint header = combo.view()->visualRect(combo.model()->index(2, 0)).center();
+  QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, Qt::NoModifier, header);
+  EXPECT_FALSE(combo.IsChecked(2));
+  EXPECT_TRUE(combo.IsChecked(1));
+  EXPECT_EQ(combo.Caption(), QStringLiteral("křivka 1"));
+  combo.hidePopup();
+}
+
+// A click on a header's edge moves the precision by one decimal, between none
+// and eight; clicks beyond either end are not remembered.
+TEST_F(ResForm, HeaderEdgesMoveThePrecisionBetweenItsLimits) {
+  Throw();
+  TResForm& f = Form();
+  f.SetVue(vrTableau);
+  f.show();
+  TGrid* g = f.Table()->Grid();
+  ASSERT_NE(g, nullptr);
+  const auto decimals = [&] {
+    return g->CellText(3, TGrid::FFixedRows + 2, true).section(QLatin1Char(','), 1).size();
+  };
+  // The cell is looked up for each click: its width may follow the text.
+  const auto coarser = [&] {
+    f.Table()->HeaderClick(3, f.Table()->CellRect(3, 0).left() + 2);
+  };
+  const auto finer = [&] {
+    f.Table()->HeaderClick(3, f.Table()->CellRect(3, 0).right() - 2);
+  };
+  ASSERT_EQ(decimals(), 3);
+  coarser();
+  EXPECT_EQ(decimals(), 2);
+  finer();
+  EXPECT_EQ(decimals(), 3);
+  for (int i = 0; i < 8; ++i) finer();
+  EXPECT_EQ(decimals(), 8);
+  coarser();
+  EXPECT_EQ(decimals(), 7);
+  for (int i = 0; i < 9; ++i) coarser();
+  EXPECT_EQ(decimals(), 0);
+  finer();
+  EXPECT_EQ(decimals(), 1);
 }
 
 // The "Zobrazení" items of the table show and hide their column groups.
@@ -103,6 +174,18 @@
   ASSERT_TRUE(
       f.TriggerMenu(QStringLiteral("Zobrazení/Znázornit slupce vztahující se k rychlosti")));
   EXPECT_TRUE(header().contains(QStringLiteral("vx")));
+  EXPECT_FALSE(header().contains(QStringLiteral("x")));
+  // The coordinates come back in their place, beside the velocities.
+  ASSERT_TRUE(
+      f.TriggerMenu(QStringLiteral("Zobrazení/Znázornit sloupce vztahující se k souřadnicím")));
+  EXPECT_EQ(f.Table()->Grid()->CellText(2, 1, true), QStringLiteral("x"));
+  EXPECT_TRUE(header().contains(QStringLiteral("vx")));
+  // An item that does not exist is refused by name and changes nothing.
+  const QStringList before = header();
+  QString error;
+  EXPECT_FALSE(f.TriggerMenu(QStringLiteral("Zobrazení/Sloupce navíc"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("Sloupce navíc")));
+  EXPECT_EQ(header(), before);
 }
 
 TEST_F(ResForm, TimeViewTitlesAndTheOneCurveModelRule) {
@@ -190,6 +273,16 @@
   EXPECT_FALSE(f.StepEchelle(false));
   EXPECT_EQ(f.EditEchelle()->text(), refused);
   EXPECT_EQ(refused, FormatGeneral(f.GraphCourant()->EchelleVecteurs(), 3, 2));
+  // The graph's own value stays too, not only its rounded text.
+  const double smallest = f.GraphCourant()->EchelleVecteurs();
+  EXPECT_FALSE(f.StepEchelle(false));
+  EXPECT_DOUBLE_EQ(f.GraphCourant()->EchelleVecteurs(), smallest);
+  // The limit is no dead end: a step up is taken and shown.
+  ASSERT_TRUE(f.StepEchelle(true));
+  const double larger = f.GraphCourant()->EchelleVecteurs();
+  EXPECT_GT(larger, smallest);
+  EXPECT_NE(f.EditEchelle()->text(), refused);
+  EXPECT_EQ(f.EditEchelle()->text(), FormatGeneral(larger, 3, 2));
 }
 
 TEST_F(ResForm, TheVideoFrameIsRingedAndADoubleClickGoesToAPointsFrame) {
@@ -220,6 +313,28 @@
   EXPECT_EQ(videoFrame, 7);
 }
 
+TEST_F(ResForm, EachViewLeadsTheVideoAndAFrameWithoutAMarkHasNoRing) {
+  Throw();
+  // The marks end at frame 11: there is no point to ring.
+  videoFrame = 50;
+  TResForm& f = Form();
+  f.show();
+  for (TResultsView v : {vrTemps, vrReferentiel, vrVecteur}) {
+    f.SetVue(v);
+    EXPECT_EQ(f.GraphCourant()->AnneauPoint(), -1) << v;
+  }
+  // Another point in each view, so that nothing left by the last one passes.
+  int point = 2;
+  for (TResultsView v : {vrTemps, vrReferentiel, vrVecteur}) {
+    f.SetVue(v);
+    f.GoToPoint(0, point);
+    EXPECT_EQ(videoFrame, point) << v;
+    EXPECT_EQ(f.GraphCourant()->AnneauCourbe(), 0) << v;
+    EXPECT_EQ(f.GraphCourant()->AnneauPoint(), point) << v;
+    point += 3;
+  }
+}
+
 TEST_F(ResForm, QuantitiesThatCannotBeComputedAreNotOffered) {
   // Two marks only: no velocity can be computed.
   Mark(0, 0, 0);
@@ -249,6 +364,19 @@
   BuildFormulaGraph(g, formules, TGraphOptions{}, false, true, true);
   EXPECT_EQ(g.TitreAxeY()[1], QStringLiteral("Problém s jednotkami!"));
   EXPECT_EQ(g.CourbeCount(), 2);
+  // A formula no longer shown takes its curve and the warning away.
+  formules.SetShown(1, false);
+  BuildFormulaGraph(g, formules, TGraphOptions{}, false, true, true);
+  EXPECT_EQ(g.CourbeCount(), 1);
+  EXPECT_FALSE(g.TitreAxeY().contains(QStringLiteral("Problém s jednotkami!")));
+  formules.SetShown(1, true);
+  BuildFormulaGraph(g, formules, TGraphOptions{}, false, true, true);
+  EXPECT_EQ(g.CourbeCount(), 2);
+  EXPECT_EQ(g.TitreAxeY()[1], QStringLiteral("Problém s jednotkami!"));
+  // The unit put right: the common unit is the title again.
+  b->FUnit = QStringLiteral("m");
+  BuildFormulaGraph(g, formules, TGraphOptions{}, false, true, true);
+  EXPECT_EQ(g.TitreAxeY()[1], QStringLiteral("(m)"));
 }
 
 TEST_F(ResForm, PictureExportsSayWhatTheyDid) {
